The catalogue fuzzer checks a catalogue line that is appended, but never one that replaces an existing line, although the editor registers fast files both ways. A replacement that disturbs a neighbouring line or miscounts the sound lines would go unnoticed. Cover replacement on arbitrary catalogue contents, and check that an index just outside the valid range is refused and leaves the file's bytes as they were.

The opening comment promises that a line written is read back after the old ones, and the closing checks hold to exactly that: the count must be one more than before, and each old line must still stand at its own index. That describes an append. `WriteCatalogueLine` also takes the number of an existing line and puts the new text in its place, and it answers `BadIndex` for a number that is neither -1 nor an existing line. The fuzzer proves neither, and replacement is where an off-by-one or a confusion between line numbers and sound-record numbers would do harm.

I continue from the state the append leaves behind, because `after` then has at least one line, even for empty input, and no second setup is needed. The line to replace is `size % after->lines.size()`. I prefer this to taking an index byte out of the data, since the whole input stays catalogue text and existing corpus entries keep their meaning. The fuzzer can still move the target by making a line longer or shorter.

The expected lines are a copy of `after->lines` with one element overwritten, so a single vector comparison covers the replaced line, its neighbours and the length. The count needs more care: it grows by one only when the old line was not a sound line, which `isSoundLine` tells. The records are packed from index 0 in file order, so the new record belongs at the number of sound lines before the target, not at the target itself. Checking that record pins down the difference between the two numberings.

Take the input "a\nb", three bytes long. Today the run ends once lines 0 and 1 are still "a" and "b" and the count has gone from 0 to 1. With the new checks, 3 % 3 picks line 0, so the catalogue must read "sound\Other;other.ffl", "b", "sound\Fuzz;fuzz.ffl", with a count of 2 and the new path and name in record 0. For empty input, the only line is the appended one, so it is replaced and the count stays at 1.

For refusals I use -2 and the number of lines, the nearest values on either side of what is allowed; for "a\nb" those are -2 and 3. Both must give `BadIndex`. I compare the raw bytes before and after rather than the parsed lines, because a rewrite that merely changed line ends would parse the same, yet the header says nothing is written. Text holding a line break is a separate refusal and I leave it out, as it has nothing to do with the index. The price is some extra file access per input, which probably slows the fuzzer a little. The opening comment has to name the new guarantees as well.

@@ -1,6 +1,7 @@
 // The catalogue on any bytes: lines never hold a line break, sound lines split back into
-// themselves, a line written is read back after the old ones, and no file name resolves to a
-// path outside the fast-file folder.
+// themselves, a line written is read back after the old ones or in place of the one it
+// replaces, an index just outside the lines is refused with the file untouched, and no file
+// name resolves to a path outside the fast-file folder.
 #include "fastfile/catalogue.hpp"
 #include "platform/files.hpp"
 
@@ -63,5 +64,29 @@
         __builtin_trap();
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (after->lines[i] != lines[i]) __builtin_trap();
+
+    // One of the lines now there, picked by the input's size, gives way to another sound line.
+    const std::size_t target = size % after->lines.size();
+    auto expected = after->lines;
+    expected[target] = "sound\\Other;other.ffl";
+    const int expectedCount = after->count + (yp::isSoundLine(after->lines[target]) ? 0 : 1);
+    if (yp::WriteCatalogueLine(fastfileDir(), "sound\\Other", "other.ffl", int(target)) != yp::CatalogueWrite::Written)
+        __builtin_trap();
+    const auto replaced = yp::readCatalogue(fastfileDir());
+    if (!replaced || replaced->lines != expected || replaced->fflup.size() != expected.size() ||
+        replaced->count != expectedCount)
+        __builtin_trap();
+    // Its record comes after those of the sound lines before it.
+    std::size_t record = 0;
+    for (std::size_t i = 0; i < target; ++i)
+        if (yp::isSoundLine(expected[i])) ++record;
+    if (!(replaced->fflup[record] == yp::FflUp{"sound\\Other", "other.ffl"})) __builtin_trap();
+
+    // The nearest indexes that name no line are refused, and the file keeps its bytes.
+    const std::string bytes = yp::files::readWholeFile(file);
+    for (const int index : {-2, int(expected.size())})
+        if (yp::WriteCatalogueLine(fastfileDir(), "sound\\Bad", "bad.ffl", index) != yp::CatalogueWrite::BadIndex)
+            __builtin_trap();
+    if (yp::files::readWholeFile(file) != bytes) __builtin_trap();
     return 0;
 }
